The media tests for a medium that cannot play mostly stop at the warning. They should also pin what the operator meets next:
- another file, or the same one mended, plays after a failure;
- choosing a broken file again is told again;
- two reports arriving together are told once;
- a kept medium survives a second failed choice;
- the current folder stays where the dialog put it.

The shared check that the strip is idle is also weak. When it fails, the test runs on, the failure points into the helper, and only the first difference shows. It should stop the calling test at its own line and list every difference it finds.

VerifyIdleWithoutMedium is a void member of MediaWindow made of QVERIFY and QCOMPARE lines. Those macros report a failure by returning from the function that contains them. Here that function is the helper, so the test that called it simply carries on with its next statement.

Three things follow from that. The failure is reported at a line inside the helper, and five tests share that helper, so the line does not say which call went wrong. The test then runs further checks on a strip already known to be in the wrong state. And since the helper leaves at its first failing line, the operator-visible texts after that line are never compared.

Suppose a regression left Play enabled and control 1118 still showing /music/broken.mp3 after a failure. Today the helper returns at the isEnabled line, so the stale name is never mentioned, and fakeErrorIsToldOnceAndThePlayerGoesIdle goes on to compare the fake's log. I want one failure at the calling line that names both differences.

So the helper becomes NotIdle, a const function that returns a QString describing what differs, with the items joined by semicolons, and an empty string when nothing does. Each caller writes QCOMPARE(w.NotIdle(), QString()). In the example above the actual value contains "Play is enabled" and the text that 1118 shows next to the one expected. The macro now sits in the test itself, so its return ends the test.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs a second line at every call, one that is easily forgotten, and it still shows only the first difference. Returning a bool would stop the test but say nothing about the cause. A description costs about as much as either and answers both points.

The conditions themselves must stay the same. The three state flags, the enabled state of Play, the texts of 1112, 1118 and 1115, and timer 4 are all still examined against the same expected values. Nothing is loosened; they are only collected instead of returning at the first.

The second need is coverage of what comes after a failure. In the fake-error test the only action after the warning is pressing Play on a strip without a medium, which checks that nothing more is said. An operator would instead choose something else. A handler that left a stale device or path behind could pass that test and still spoil the next choice.

nextMediumPlaysAfterAFailure covers that with two rows: another file, and the same path after its entry in the fake's broken table is cleared. Between the failure and the next choice it also cancels the open dialog once, which must leave the strip idle. Then it expects the name in 1118, an enabled Play, exactly one open device with the chosen path in Playing mode, and still a single message after a short wait.

"Told once" should mean once per failure, not once per file or per run. everyFailureIsTold chooses the same broken path three times with the reasons "reason 1", "reason 2" and "reason 3". After round n it expects n messages, the last one carrying that round's reason, an idle strip and no open device. A guard that remembered the path already reported would pass the present single-failure test, but it would fail here in round 2 with the count still at 1.

The opposite case is one failure reported twice before the window handles either report. CMediaService says Error may come at any time, also from inside a command, and that receivers should take it queued, so two reports can wait in the queue together. The existing test sends its second report only after the device is closed. reportsTogetherAreToldOnce sends "lost" and "lost again" back to back, and expects one message with "lost". The second report then reaches the handler after the device is closed, which is the situation the present test already shows to be silent.

Choosing a bad file over a good one is tested today for a single failure, after which the good medium is held paused at 3000 ms, or merely chosen if it never played. That restored medium should count as a medium before in its own right. keptMediumSurvivesASecondFailure therefore fails /music/bad1.mp3 and then /music/bad2.mp3 over the same good file. After each it checks the message with its kept-before part, the name and the stopped flag. For a medium that was playing it also checks the single paused device at 3000. Finally, Play must carry on with the good file. The restored state matches what the existing paused row starts from, so I expect the present program to satisfy this.

The folder matters because the board's data files are generated in the current folder, and the open dialog moves it. failureLeavesTheCurrentFolder uses a real path in folder B that the fake refuses to play. It then checks that the current folder is still B and that generating files puts data_H.bin there with the bytes 00FE, the same value the existing folder test expects for an empty sequence. I keep this to the case without a medium before, because where the folder should be after going back to an earlier file is a separate question that the header comments do not settle.

Two small helpers keep the new cases short. OpenAndFail registers a reason with the fake, then opens and plays the path, which is the same three steps in most of the new tests. CannotPlay builds the expected warning from the path and the reason. The existing tests that spell out that same expression with a known reason can use it as well, so the wording of the expectation lives in one function. The real broken-media test matches only the start of the text, because its reason comes from Qt Multimedia, so it keeps its own check.

I stay away from a few tempting assertions. I do not compare full command logs in the new cases, since the end value of a play range for a medium with a known length is not something the present checks pin down. I do not assert the caption of the Play button while playing either. What remains follows from the state the tests already establish, and the waits are of the same short kind the file uses, so the extra running time should be small.

@@ -36,16 +36,30 @@
     dlg->OnCommand(1113, Cmd::Button);
   }
   void Play() { dlg->OnCommand(1112, Cmd::Button); }
-  // The strip as it is before any medium was chosen.
-  void VerifyIdleWithoutMedium() {
-    QVERIFY(dlg->m_bMediaStopped);
-    QVERIFY(!dlg->m_bMediaPaused);
-    QVERIFY(!dlg->m_bMediaOpened);
-    QVERIFY(!dlg->m_btnPlay->isEnabled());
-    QCOMPARE(dlg->GetDlgItemText(1112), Str::T(Str::kPlay));
-    QCOMPARE(dlg->GetDlgItemText(1118), Str::T(Str::kNoMedia));
-    QCOMPARE(dlg->GetDlgItemText(1115), QStringLiteral("0 ms"));
-    QVERIFY(!dlg->m_timers->IsRunning(4));
+  // Chooses a medium the fake cannot play, for `reason`, and plays it.
+  void OpenAndFail(const QString& path, const QString& reason) {
+    fake->broken[path] = reason;
+    Open(path);
+    Play();
+  }
+  // What differs from the strip as it is before any medium was chosen, every
+  // difference named; empty when there is none. The test compares it itself,
+  // so that a difference ends the test at the line that asked.
+  QString NotIdle() const {
+    QStringList wrong;
+    const auto expectText = [&](int id, const QString& text) {
+      const QString shown = dlg->GetDlgItemText(id);
+      if (shown != text) wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(QString::number(id), shown, text);
+    };
+    if (!dlg->m_bMediaStopped) wrong << QStringLiteral("not stopped");
+    if (dlg->m_bMediaPaused) wrong << QStringLiteral("paused");
+    if (dlg->m_bMediaOpened) wrong << QStringLiteral("a medium is chosen");
+    if (dlg->m_btnPlay->isEnabled()) wrong << QStringLiteral("Play is enabled");
+    expectText(1112, Str::T(Str::kPlay));
+    expectText(1118, Str::T(Str::kNoMedia));
+    expectText(1115, QStringLiteral("0 ms"));
+    if (dlg->m_timers->IsRunning(4)) wrong << QStringLiteral("timer 4 is running");
+    return wrong.join(QStringLiteral("; "));
   }
 };
 
@@ -53,6 +67,11 @@
 QString MakeFile(const QString& path, const QByteArray& bytes) {
   WriteRaw(path, bytes);
   return path;
+}
+
+// What the operator is told of a medium that cannot play.
+QString CannotPlay(const QString& path, const QString& reason) {
+  return Str::T(Str::kMediaCannotPlay).arg(path, reason);
 }
 }  // namespace
 
@@ -81,6 +100,22 @@
     QCOMPARE(QDir::currentPath(), before);
   }
 
+  // A medium that cannot play leaves the current folder where its dialog put
+  // it: "生成文件" still writes beside the medium.
+  void failureLeavesTheCurrentFolder() {
+    MediaWindow w;
+    QVERIFY(w.Start());
+    QVERIFY(QDir(w.dir.path()).mkdir("B"));
+    const QString song = MakeFile(w.Path("B/song.mp3"), "ID3");
+    w.OpenAndFail(song, QStringLiteral("bad"));
+    QTRY_COMPARE(w.ui.messages.size(), 1);
+    QCOMPARE(w.NotIdle(), QString());
+    QCOMPARE(Canonical(QDir::currentPath()), Canonical(w.Path("B")));
+    w.dlg->OnCommand(1099, Cmd::Button);
+    QCOMPARE(w.ui.messages.last().text, Str::T(Str::kExportDone));
+    QCOMPARE(ReadRaw(w.Path("B/data_H.bin")), QByteArray::fromHex("00FE"));
+  }
+
   // The fake reports the error from inside the play command; the window
   // finishes the command, then tells the operator once and goes idle.
   void fakeErrorIsToldOnceAndThePlayerGoesIdle() {
@@ -93,10 +128,10 @@
     QVERIFY(w.ui.messages.isEmpty());  // not from inside the command
     QTRY_COMPARE(w.ui.messages.size(), 1);
     const ShownMessage& m = w.ui.messages.first();
-    QCOMPARE(m.text, Str::T(Str::kMediaCannotPlay).arg(song, w.fake->broken[song]));
+    QCOMPARE(m.text, CannotPlay(song, w.fake->broken[song]));
     QCOMPARE(m.icon, MsgIcon::Warning);
     QCOMPARE(m.buttons, MsgButtons::Ok);
-    w.VerifyIdleWithoutMedium();
+    QCOMPARE(w.NotIdle(), QString());
     QCOMPARE(w.fake->log.join(u'|'), QStringLiteral("open /music/broken.mp3 1|play 1 0 0|error 1|close 1"));
     // A later report of the closed device says nothing more.
     w.fake->ReportError(1, QStringLiteral("again"));
@@ -106,6 +141,50 @@
     w.Play();
     QTest::qWait(20);
     QCOMPARE(w.ui.messages.size(), 1);
+  }
+
+  // After a failure the strip takes the next medium as it took the first:
+  // another file, or the same one once it has been mended.
+  void nextMediumPlaysAfterAFailure_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("another file") << "/music/good.mp3";
+    QTest::newRow("the same file, mended") << "/music/broken.mp3";
+  }
+  void nextMediumPlaysAfterAFailure() {
+    QFETCH(QString, next);
+    MediaWindow w;
+    QVERIFY(w.Start());
+    w.OpenAndFail(QStringLiteral("/music/broken.mp3"), QStringLiteral("bad"));
+    QTRY_COMPARE(w.ui.messages.size(), 1);
+    w.dlg->OnCommand(1113, Cmd::Button);  // no answer queued: cancelled
+    QCOMPARE(w.NotIdle(), QString());
+    w.fake->broken.clear();
+    w.fake->lengths[next] = 60000;
+    w.Open(next);
+    QCOMPARE(w.dlg->GetDlgItemText(1118), next);
+    QVERIFY(w.dlg->m_btnPlay->isEnabled());
+    w.Play();
+    QCOMPARE(w.fake->devices.size(), size_t(1));
+    QCOMPARE(w.fake->devices.begin()->second.path, next);
+    QCOMPARE(w.fake->devices.begin()->second.mode, CFakeMedia::Mode::Playing);
+    QTest::qWait(30);
+    QCOMPARE(w.ui.messages.size(), 1);
+  }
+
+  // Once is once per failure: the same file chosen again is told again, with
+  // the reason it fails for this time.
+  void everyFailureIsTold() {
+    MediaWindow w;
+    QVERIFY(w.Start());
+    const QString song = QStringLiteral("/music/broken.mp3");
+    for (int n = 1; n <= 3; ++n) {
+      const QString reason = QStringLiteral("reason %1").arg(n);
+      w.OpenAndFail(song, reason);
+      QTRY_COMPARE(w.ui.messages.size(), n);
+      QCOMPARE(w.ui.messages.last().text, CannotPlay(song, reason));
+      QCOMPARE(w.NotIdle(), QString());
+      QVERIFY(w.fake->devices.empty());
+    }
   }
 
   // An error of a device that has been stopped, or replaced by another file,
@@ -127,6 +206,25 @@
     QTest::qWait(20);
     QVERIFY(w.ui.messages.isEmpty());
     if (after == "open") QCOMPARE(w.dlg->GetDlgItemText(1118), QStringLiteral("/music/b.mp3"));
+  }
+
+  // Two reports of a playing device, both waiting before the window takes
+  // either: the first is told, the second finds the device closed.
+  void reportsTogetherAreToldOnce() {
+    MediaWindow w;
+    QVERIFY(w.Start());
+    const QString song = QStringLiteral("/music/a.mp3");
+    w.fake->lengths[song] = 60000;
+    w.Open(song);
+    w.Play();
+    const MCIDEVICEID d = w.fake->devices.begin()->first;
+    w.fake->ReportError(d, QStringLiteral("lost"));
+    w.fake->ReportError(d, QStringLiteral("lost again"));
+    QTRY_COMPARE(w.ui.messages.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(w.ui.messages.size(), 1);
+    QCOMPARE(w.ui.messages.first().text, CannotPlay(song, QStringLiteral("lost")));
+    QCOMPARE(w.NotIdle(), QString());
   }
 
   // A medium that fails while automatic playback runs: the sequence goes on,
@@ -147,7 +245,7 @@
     QVERIFY(w.dlg->m_playback->IsPlaying());
     QVERIFY(!w.pty.ReadN(3, 3000).isEmpty());  // rows still go to the board
     w.dlg->OnCommand(1041, Cmd::Button);
-    w.VerifyIdleWithoutMedium();
+    QCOMPARE(w.NotIdle(), QString());
     QCOMPARE(w.ui.messages.size(), 1);
   }
 
@@ -184,7 +282,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.ui.messages.size(), 1, 10000);
     QVERIFY2(w.ui.messages.first().text.startsWith(Str::T(Str::kMediaCannotPlay).section(u'%', 0, 0) + path),
              qPrintable(w.ui.messages.first().text));
-    w.VerifyIdleWithoutMedium();
+    QCOMPARE(w.NotIdle(), QString());
     QTest::qWait(300);
     QCOMPARE(w.ui.messages.size(), 1);
   }
@@ -199,8 +297,8 @@
     QFile::remove(path);
     w.Play();
     QTRY_COMPARE(w.ui.messages.size(), 1);
-    QCOMPARE(w.ui.messages.first().text, Str::T(Str::kMediaCannotPlay).arg(path, Str::T(Str::kMediaNoFile)));
-    w.VerifyIdleWithoutMedium();
+    QCOMPARE(w.ui.messages.first().text, CannotPlay(path, Str::T(Str::kMediaNoFile)));
+    QCOMPARE(w.NotIdle(), QString());
   }
 
   // A medium that cannot play, opened over one that could: the one before is
@@ -231,7 +329,7 @@
     w.Play();
     QTRY_COMPARE(w.ui.messages.size(), 1);
     QCOMPARE(w.ui.messages[0].text,
-             Str::T(Str::kMediaCannotPlay).arg(bad, w.fake->broken[bad]) + Str::T(Str::kMediaKeptBefore).arg(good));
+             CannotPlay(bad, w.fake->broken[bad]) + Str::T(Str::kMediaKeptBefore).arg(good));
     QVERIFY(w.dlg->m_bMediaOpened);
     QVERIFY(w.dlg->m_btnPlay->isEnabled());
     QCOMPARE(w.dlg->GetDlgItemText(1118), good);
@@ -257,6 +355,44 @@
     QCOMPARE(w.ui.messages.size(), 1);
   }
 
+  // The medium gone back to is a medium before like any other: a second
+  // failed choice goes back to it again, at the same place.
+  void keptMediumSurvivesASecondFailure_data() {
+    QTest::addColumn<bool>("started");
+    QTest::newRow("playing") << true;
+    QTest::newRow("chosen, never played") << false;
+  }
+  void keptMediumSurvivesASecondFailure() {
+    QFETCH(bool, started);
+    MediaWindow w;
+    QVERIFY(w.Start());
+    const QString good = QStringLiteral("/music/good.mp3"), reason = QStringLiteral("no decoder");
+    w.fake->lengths[good] = 60000;
+    w.Open(good);
+    if (started) {
+      w.Play();
+      w.fake->Advance(3000);
+      QTest::qWait(60);  // position ticks
+    }
+    for (int n = 1; n <= 2; ++n) {
+      const QString bad = QStringLiteral("/music/bad%1.mp3").arg(n);
+      w.OpenAndFail(bad, reason);
+      QTRY_COMPARE(w.ui.messages.size(), n);
+      QCOMPARE(w.ui.messages.last().text, CannotPlay(bad, reason) + Str::T(Str::kMediaKeptBefore).arg(good));
+      QCOMPARE(w.dlg->GetDlgItemText(1118), good);
+      QCOMPARE(w.dlg->m_bMediaStopped, !started);
+      if (started) {
+        QCOMPARE(w.fake->devices.size(), size_t(1));
+        QCOMPARE(w.fake->devices.begin()->second.position, qint64(3000));
+        QCOMPARE(w.fake->devices.begin()->second.mode, CFakeMedia::Mode::Paused);
+      }
+    }
+    w.Play();
+    QCOMPARE(w.fake->devices.size(), size_t(1));
+    QCOMPARE(w.fake->devices.begin()->second.path, good);
+    QCOMPARE(w.fake->devices.begin()->second.mode, CFakeMedia::Mode::Playing);
+  }
+
   // Once the new medium plays, the one before is forgotten: a later failure
   // of the new one leaves no medium, as before.
   void mediumThatPlayedIsNotGoneBackFrom() {
@@ -271,8 +407,8 @@
     QTest::qWait(60);  // a tick sees it move
     w.fake->ReportError(w.fake->devices.begin()->first, QStringLiteral("lost"));
     QTRY_COMPARE(w.ui.messages.size(), 1);
-    QCOMPARE(w.ui.messages[0].text, Str::T(Str::kMediaCannotPlay).arg(second, QStringLiteral("lost")));
-    w.VerifyIdleWithoutMedium();
+    QCOMPARE(w.ui.messages[0].text, CannotPlay(second, QStringLiteral("lost")));
+    QCOMPARE(w.NotIdle(), QString());
   }
 };
 
